The recovery tests stop too early. They start one agent after the killed one and judge the result from the printers and the job log alone. Two things go unchecked: what the killed agent left in the journal for each job, and whether the endings its successor gives still hold at the next start. That second question matters most when the jobs' files are kept, because a forgotten ending could mean a second print. Please cover both at every crash point, with more crash points where files are kept, and also cover a ticket abandoned for lack of a journal.

The crash-point test kills the first agent, starts a second one on the same directory, and compares copies on paper and log lines with what each row expects. These are the right outcomes, but they come at the end of the chain. The journal is what carries a job from one agent to the next, and at the moment of the kill the test only checks the exit code and then collects the log lines.

The second gap is about later starts. The second agent gives endings of its own: it delivers CUT again, and outside Wine it closes PAUSE as recovered without sending anything. Those endings have to survive into the next start, just as the first agent's do. The present test stops the second agent, collects connections and lines, and never starts a third.

With default settings a further start is probably undemanding, since the cleanup should have taken the files. The interesting case is a directory whose files are kept. Today the only row with DoNotClearTavoSpoolDirectory and DoNotDeleteTavoSpoolFiles set is the one where DONE and NONE both ended under the first agent. So no row combines kept files with a job that the second agent itself had to finish.

For the journal I give each Job the kind of its last record when the first agent is dead, or no value when there should be no record. The last record is the right thing to compare, because it is what decides the job's fate: started means cut off, data delivered means all of it is at the printer, ended means nothing remains to be done. Comparing the full sequence would also pin whether a job without a transport gets a started record, and nothing in the tests settles that.

The expected values follow from the outcomes the rows already state. CUT is expected to end with restarted=1, so its last record must be kStarted. WAIT1 and WAIT2 are delivered without that mark, so they must have no record at all. PAUSE is recovered outside Wine, which requires kDataDelivered, while under Wine it is sent again and so stands at kStarted. DONE and NONE get no second line although their files stay, which requires kEnded.

Take CUT in the row where RestartInterruptedDeliveries is 0. Under the present lines the test sees zero whole copies and ending=failed, and a job that failed for some unrelated reason would look the same. With the new check, the journal must also show CUT last at kStarted when the first agent dies, so the failure is tied to the interrupted delivery. WAIT in the same row must have no record.

Reading the journal for one ticket is already done inside WaitForDataDelivered, which checks that the file exists, parses it and filters by name. I move that into RecordsOf and let the wait loop ask it for a kDataDelivered record. The wait behaves as before: a missing journal yields no records, the deadline and the pacing sleep stay, and a record cut in the middle is still ignored, because ParseJournal returns only whole, sound records.

For the later start I use a small helper, ExpectNothingLeftToDo. It starts one more agent, waits for the ready event, stops it by the switch, and requires exit code 0, no job log lines and nothing else on standard error. Checking the lines after WaitExit is sound, because every job writes its line before the agent has ended. No sleep is needed to show that nothing happened.

The order of collection matters here. The log accessors speak for the agent started last, so the second agent's lines must be gathered before the third one starts. The printers' connections, by contrast, must be gathered after the third has ended, so that the existing comparison of Deliveries with copies covers all three agents. A job printed again by the third agent then raises its count and fails the check that is already there.

I add two crash points with files kept: one killed while CUT holds the device lock and WAIT stands behind it, and one killed in the end pause. The PAUSE job depends on UnderWine() and now appears in two rows, so I name it once above the table and move its explanation there. The pair of settings is shared in the same way, and the existing row for ended jobs uses it too.

Consider CUT in the first of these rows. The second agent delivers it once and logs restarted=1, and CUT.TKT stays in the directory. If that ending were lost, a third agent would find a ticket whose last record says started and would send it again, giving two copies. The present lines have no such row and no third agent, so they cannot notice. With the new ones, copies stays at 1 and the third agent's log must be empty.

A kept-files row is only worth something if the files really are there. A files_kept flag on the row therefore makes the test check, before the third start, that each ticket still exists and that its last record is kEnded. Without this, a cleanup that ignored the settings would turn the third start into a look at an empty directory, and the row would pass for the wrong reason. The rows with default settings get the third start as well, but no claim about what is left in the directory.

The same question applies to a ticket that an agent leaves alone. FIRST, dropped before the directory has any journal, is abandoned at the first start. By the next start a journal exists, and a recent ticket unknown to it counts as a new job, so an unrecorded ending here would print a job the agent had declined to send. A separate test keeps the files, expects the abandoned line and a kEnded record with JobEnding::kAbandoned, and then expects the next agent to be silent and the printer to have no connections.

The cost is one more agent start per crash point plus the added rows and test, which is noticeable under Wine and in sanitized builds but in proportion to what it covers. No existing check is dropped or loosened. Two comments have to follow the change: the one on copies, which speaks of both agents, and the one above the crash-point test, which ends the story at the second agent.

@@ -1,7 +1,8 @@
 // Jobs outlive the agent: an agent killed (SIGKILL, as the OOM killer, a crash or a power cut
 // ends it) at each point of a job's life, and a new agent started on the same directory, as a
-// launcher does. No job is lost and none is printed twice; the job log accounts for every
-// ticket. Also: a damaged journal, and tickets that were there before the agent.
+// launcher does. No job is lost and none is printed twice, by that agent or the one after it; the
+// journal tells how far each job had come, and the job log accounts for every ticket. Also: a
+// damaged journal, and tickets that were there before the agent.
 
 #include <signal.h>
 
@@ -67,23 +68,41 @@
   return copies;
 }
 
+// The whole records of the journal in `spool` that name `ticket`, in the order they were written;
+// none while there is no journal.
+std::vector<JournalRecord> RecordsOf(const fs::path& spool, const std::string& ticket) {
+  const std::u16string name(ticket.begin(), ticket.end());
+  std::vector<JournalRecord> found;
+  std::error_code error;
+  if (!fs::exists(spool / "kvsplTU.journal", error)) return found;
+  const ParsedJournal journal = ParseJournal(ReadFile(spool / "kvsplTU.journal"));
+  for (const JournalRecord& record : journal.records) {
+    if (record.key.name == name) found.push_back(record);
+  }
+  return found;
+}
+
+// Starts one more agent on the directory and ends it again: every job there has its ending, so
+// the agent writes no job log line and has nothing else to say.
+void ExpectNothingLeftToDo(AgentProcess& agent) {
+  agent.Start();
+  ASSERT_TRUE(agent.WaitReady()) << agent.Stderr();
+  agent.StopBySwitch();
+  EXPECT_EQ(agent.WaitExit(), 0);
+  EXPECT_EQ(agent.JobLogLines(), std::vector<std::string>());
+  EXPECT_EQ(agent.StderrBesidesJobLog(), "");
+}
+
 // Waits until the journal in `spool` says that every byte of the ticket `name` reached its
 // printer; false when `timeout` passes first. The journal is appended record by record, so each
 // look reads the whole records written so far; the looks only pace the wait, the record is the
 // event.
 bool WaitForDataDelivered(const fs::path& spool, const std::string& name,
                           std::chrono::milliseconds timeout = std::chrono::seconds(60)) {
-  const std::u16string ticket(name.begin(), name.end());
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    std::error_code error;
-    if (fs::exists(spool / "kvsplTU.journal", error)) {
-      for (const JournalRecord& record :
-           ParseJournal(ReadFile(spool / "kvsplTU.journal")).records) {
-        if (record.kind == JournalRecordKind::kDataDelivered && record.key.name == ticket) {
-          return true;
-        }
-      }
+    for (const JournalRecord& record : RecordsOf(spool, name)) {
+      if (record.kind == JournalRecordKind::kDataDelivered) return true;
     }
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -103,8 +122,10 @@
 struct Job {
   const char* name;
   Role role;
-  int copies;          // deliveries the printers get in all, from both agents
+  int copies;          // deliveries the printers get in all, from all agents
   const char* ending;  // of its one log line
+  // The kind of its last record in the journal the killed agent leaves; nullopt: no record.
+  std::optional<JournalRecordKind> at_kill = std::nullopt;
   bool restarted = false;
   bool recovered = false;  // ended at start by the second agent, nothing sent again
 };
@@ -113,32 +134,50 @@
   const char* point;
   std::vector<std::pair<const char*, uint32_t>> registry;
   std::vector<Job> jobs;  // a kStuck or kHeld job first: the others come once it holds the lock
+  bool files_kept = false;  // the registry values keep every job's files, whatever its ending
 };
 
 // The first agent is killed at the point each row names; a second one is started on the same
-// directory and runs until every job has its line.
+// directory and runs until every job has its line. A third one finds nothing left to do, even
+// where the jobs' files are still there.
 TEST(JobRecoveryTest, AKilledAgentsJobsAreDeliveredOnceByTheNext) {
+  using Kind = JournalRecordKind;
+  // The printer acknowledged every byte and the agent is killed in its pause after the data: the
+  // printer prints what it has, so the job is never sent again. Where the system cannot tell
+  // what the printer acknowledged (Wine), the job is sent again from its start.
+  const Job paused =
+      UnderWine() ? Job{"PAUSE", Role::kHeld, 2, "delivered", Kind::kStarted, true}
+                  : Job{"PAUSE", Role::kHeld, 1, "delivered", Kind::kDataDelivered, false, true};
+  const std::vector<std::pair<const char*, uint32_t>> keep_files = {
+      {"DoNotClearTavoSpoolDirectory", 1}, {"DoNotDeleteTavoSpoolFiles", 1}};
   const CrashPoint points[] = {
       {"while jobs wait for the device lock behind a delivery",
        {},
-       {{"CUT", Role::kStuck, 1, "delivered", true},
+       {{"CUT", Role::kStuck, 1, "delivered", Kind::kStarted, true},
         {"WAIT1", Role::kOffice, 1, "delivered"},
         {"WAIT2", Role::kOffice, 1, "delivered"}}},
       {"while a job is delivered, interrupted deliveries failing",
        {{"RestartInterruptedDeliveries", 0}},
-       {{"CUT", Role::kStuck, 0, "failed"}, {"WAIT", Role::kOffice, 1, "delivered"}}},
-      // The printer acknowledged every byte and the agent is killed in its pause after the
-      // data: the printer prints what it has, so the job is never sent again. Where the system
-      // cannot tell what the printer acknowledged (Wine), the job is sent again from its start.
+       {{"CUT", Role::kStuck, 0, "failed", Kind::kStarted},
+        {"WAIT", Role::kOffice, 1, "delivered"}}},
       {"in the end pause after the data went out",
        {},
-       {UnderWine() ? Job{"PAUSE", Role::kHeld, 2, "delivered", true}
-                    : Job{"PAUSE", Role::kHeld, 1, "delivered", false, true},
-        {"WAIT", Role::kOffice, 1, "delivered"}}},
+       {paused, {"WAIT", Role::kOffice, 1, "delivered"}}},
       {"between the ticket and the print file", {}, {{"HALF", Role::kTicketOnly, 1, "delivered"}}},
+      {"while a job waits behind a delivery, every file kept",
+       keep_files,
+       {{"CUT", Role::kStuck, 1, "delivered", Kind::kStarted, true},
+        {"WAIT", Role::kOffice, 1, "delivered"}},
+       true},
+      {"in the end pause after the data went out, every file kept",
+       keep_files,
+       {paused, {"WAIT", Role::kOffice, 1, "delivered"}},
+       true},
       {"with DoNotClearTavoSpoolDirectory set, after the jobs ended",
-       {{"DoNotClearTavoSpoolDirectory", 1}, {"DoNotDeleteTavoSpoolFiles", 1}},
-       {{"DONE", Role::kOffice, 1, "delivered"}, {"NONE", Role::kNoTransport, 0, "no-transport"}}},
+       keep_files,
+       {{"DONE", Role::kOffice, 1, "delivered", Kind::kEnded},
+        {"NONE", Role::kNoTransport, 0, "no-transport", Kind::kEnded}},
+       true},
   };
   for (const CrashPoint& point : points) {
     SCOPED_TRACE(point.point);
@@ -199,6 +238,15 @@
     ASSERT_EQ(agent.WaitExit(), 128 + SIGKILL);
     const auto first_lines = agent.JobLogLines();
 
+    // The journal is what the next agent learns of the jobs: it tells how far each had come.
+    for (const Job& job : point.jobs) {
+      SCOPED_TRACE(job.name);
+      const auto records = RecordsOf(agent.spool_dir(), std::string(job.name) + ".TKT");
+      std::optional<JournalRecordKind> last;
+      if (!records.empty()) last = records.back().kind;
+      EXPECT_EQ(last, job.at_kill);
+    }
+
     // The printers that held the lock are themselves again, at the same addresses.
     std::vector<std::vector<TestPrinter::Connection>> connections = {stuck->Connections(),
                                                                      held->Connections()};
@@ -221,11 +269,26 @@
     EXPECT_EQ(agent.WaitExit(), 0);
     EXPECT_EQ(agent.StderrBesidesJobLog(), "");
 
+    std::vector<std::string> lines = first_lines;
+    for (const std::string& line : agent.JobLogLines()) lines.push_back(line);
+
+    // The endings the second agent gave hold for the third as well. Its copies, were there any,
+    // would be among the connections counted below.
+    if (point.files_kept) {
+      for (const Job& job : point.jobs) {
+        SCOPED_TRACE(job.name);
+        const std::string ticket = std::string(job.name) + ".TKT";
+        EXPECT_TRUE(fs::exists(agent.spool_dir() / ticket));
+        const auto records = RecordsOf(agent.spool_dir(), ticket);
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records.back().kind, Kind::kEnded);
+      }
+    }
+    ExpectNothingLeftToDo(agent);
+
     for (const auto* printer : {stuck.get(), held.get(), &office}) {
       connections.push_back(printer->Connections());
     }
-    std::vector<std::string> lines = first_lines;
-    for (const std::string& line : agent.JobLogLines()) lines.push_back(line);
     for (const Job& job : point.jobs) {
       SCOPED_TRACE(job.name);
       EXPECT_EQ(Deliveries(connections, data[job.name]), job.copies);
@@ -341,5 +404,30 @@
   EXPECT_TRUE(agent.SpoolFiles().empty()) << "the cleanup takes what was left alone";
 }
 
+// A ticket left alone for want of a journal stays left alone: the journal made then holds its
+// ending, so the next agent does not take the ticket, recent as it is, for a new job.
+TEST(JobRecoveryTest, AnAbandonedTicketIsNoNewJobForTheNextAgent) {
+  TestPrinter office;
+  AgentProcess agent;
+  agent.registry().SetDword("DoNotDeleteTavoSpoolFiles", 1);
+  agent.registry().SetDword("DoNotClearTavoSpoolDirectory", 1);
+  DropJob(agent.spool_dir(), "FIRST", 1, office.destination(), "before any journal");
+  agent.Start();
+  ASSERT_TRUE(agent.WaitReady());
+  agent.StopBySwitch();
+  EXPECT_EQ(agent.WaitExit(), 0);
+  const auto lines = agent.JobLogLines();
+  ASSERT_EQ(lines.size(), 1u) << agent.Stderr();
+  EXPECT_TRUE(lines[0].starts_with("kvsplTU: job FIRST.TKT ending=abandoned ")) << lines[0];
+  const auto records = RecordsOf(agent.spool_dir(), "FIRST.TKT");
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.back().kind, JournalRecordKind::kEnded);
+  EXPECT_EQ(records.back().ending, JobEnding::kAbandoned);
+
+  ASSERT_TRUE(fs::exists(agent.spool_dir() / "FIRST.TKT"));
+  ExpectNothingLeftToDo(agent);
+  EXPECT_TRUE(office.Connections().empty());
+}
+
 }  // namespace
 }  // namespace kvspl::test
